A colour stored in the palette formats OX_PIXEL_P8 and OX_PIXEL_A8P8 always gets index 0, so it reads back as black whatever it was, although palette indices are read as greys. Tests that draw into palette images therefore cannot tell one colour from another.

Please add a build option, OXTEST_GREY_PALETTE, off by default. When it is set to 1, both formats should store the index whose grey matches the colour's intensity, and OX_PIXEL_A8P8 should keep its alpha. Builds that do not set it must get the same raw values and colours as today.

The two directions of the palette formats do not fit together. decodePixel turns the low byte of a P8 or A8P8 value into a grey of that brightness, so it behaves as if the palette were a ramp of 256 greys. encodePixel ignores that ramp. It returns 0 for P8 and only the shifted alpha for A8P8, on the grounds that there is no palette to search. Whatever colour goes in, index 0 comes out, and index 0 decodes to black.

This makes the palette formats nearly useless for checking what was drawn. Take the grey (200, 200, 200) with alpha 128. Under the present lines P8 stores 0 and decodes to (0, 0, 0, 255), while A8P8 stores 0x8000 and decodes to (0, 0, 0, 128). A test can see that alpha was written, but it cannot distinguish this grey from red, white or black.

The decoder already fixes what each index means, so I can choose an index without a real palette. The matching entry for a colour is its intensity, and the neighbouring L8 and A8L8 cases already use getIntensity for exactly that. With the option on, the same grey stores 200 in P8 and 0x80C8 in A8P8, and these decode to (200, 200, 200, 255) and (200, 200, 200, 128). Greys therefore survive the trip unchanged. A hue does not: orange (255, 128, 0) has the sum 383, which gives intensity 127 after integer division, so it reads back as (127, 127, 127). That is the most a grey ramp can offer, and it is still distinguishable from black.

I do not want to make this the default. The comment on the P8 case describes index 0 as a deliberate choice, and the header says that the conversions follow the driver's layout. Some test probably compares raw palette values against 0, or relies on palette surfaces reading as black. An option that is off unless the build sets it leaves those results alone, because paletteIndex then yields 0 and the A8P8 expression reduces to the alpha shifted by 8, as it is now.

The option has to be a preprocessor setting. A runtime switch would need a declaration in the header, and it would also give these functions state, so that the result of a conversion would depend on which test ran before it. An additional parameter on encodePixel would change a signature that other files may use. A macro with a default of 0 needs neither. I turn it into a constexpr bool once, so that both choices are compiled in each build and neither can stop compiling unnoticed.

I also move the palette side of decodePixel into a small helper next to the one that picks the index. The encoder is now correct only as long as entry i really is the grey (i, i, i), so the two halves of that agreement should sit together. The helper gives the same colours as the present expressions: P8 keeps alpha 255, and A8P8 keeps taking alpha from the second byte. A8L8 shares its return statement with A8P8 today, and it keeps that statement for itself. Decoding does not depend on the option, so an index that was written directly into memory reads the same in either build.

The range needs no extra care. The channels lie between 0 and 255, so their mean does too, and it fits in the index byte without touching the alpha bits of A8P8. The ends of the ramp work as expected: black stores 0 and white stores 255.

A test should pin down both builds. With the option unset, P8 must give 0 for a non-black colour, and A8P8 must give only the alpha byte. With it set to 1, the values 200, 0x80C8 and 127 from the examples above are good checks, together with a loop that sends all 256 greys through both formats. The macro must reach the compilation of this source file, because defining it only in a test's own source has no effect here.

@@ -1,5 +1,13 @@
 // Pixel layouts of the engine's pixel formats.
 #include "recordingpixels.h"
+
+// Build option, off by default: which index encodePixel stores for the palette formats P8 and A8P8.
+// At 0 it is index 0 for every colour, which reads back as black. At 1 it is the colour's
+// intensity, which reads back as the grey of that value. It has to be set where this file is
+// compiled, for example with -DOXTEST_GREY_PALETTE=1.
+#ifndef OXTEST_GREY_PALETTE
+#define OXTEST_GREY_PALETTE 0
+#endif
 
 namespace oxtest {
 
@@ -17,6 +25,21 @@
 int widen5(uint32_t v) { return int((v << 3) | (v >> 2)); }
 // Same idea for six bits: 63 gives 252 | 3 = 255 and 32 gives 128 | 2 = 130.
 int widen6(uint32_t v) { return int((v << 2) | (v >> 4)); }
+
+constexpr bool greyPalette = OXTEST_GREY_PALETTE != 0;
+
+// The palette formats read as if their palette were a ramp of 256 greys, entry i being (i, i, i).
+// paletteIndex and paletteColour have to agree on that ramp.
+//
+// The index to store for a colour. With the option on, a grey finds its own entry and any other
+// colour the entry of its intensity: orange (255, 128, 0) gives 383 / 3 = 127.
+uint32_t paletteIndex(const oxCColour& c) {
+    return greyPalette ? uint32_t(c.getIntensity()) : 0u;
+}
+// The colour of an entry, the same with the option on or off. index is 0..255.
+oxCColour paletteColour(uint32_t index, int alpha) {
+    return oxCColour(int(index), int(index), int(index), alpha);
+}
 
 } // namespace
 
@@ -51,12 +74,12 @@
 uint32_t encodePixel(oxImagePixelFormat format, const oxCColour& c) {
     const int r = c.getRed(), g = c.getGreen(), b = c.getBlue(), a = c.getAlpha();
     switch (format) {
-    // With no palette to search, no index can be matched to the colour, so index 0 is stored. A8P8
-    // below does the same but keeps the alpha.
+    // There is no palette to search, so index 0 is stored, or the matching entry of the grey ramp
+    // if OXTEST_GREY_PALETTE is set. A8P8 below does the same but keeps the alpha.
     case OX_PIXEL_P8:
-        return 0;
+        return paletteIndex(c);
     case OX_PIXEL_A8P8:
-        return uint32_t(a) << 8;
+        return paletteIndex(c) | uint32_t(a) << 8;
     case OX_PIXEL_L8:
         return uint32_t(c.getIntensity());
     case OX_PIXEL_A8L8:
@@ -97,9 +120,11 @@
 
 oxCColour decodePixel(oxImagePixelFormat format, uint32_t v) {
     switch (format) {
+    // Palette indices read as grey whichever way encodePixel chose them.
     case OX_PIXEL_P8:
-        return oxCColour(int(v & 0xFF), int(v & 0xFF), int(v & 0xFF), 255);
+        return paletteColour(v & 0xFF, 255);
     case OX_PIXEL_A8P8:
+        return paletteColour(v & 0xFF, int(v >> 8 & 0xFF));
     case OX_PIXEL_A8L8:
         return oxCColour(int(v & 0xFF), int(v & 0xFF), int(v & 0xFF), int(v >> 8 & 0xFF));
     case OX_PIXEL_L8:
